The door misreads command lines that a sysop may well type. A three-character SYSTEM_DIR such as BBS loses its last letter, and a CONFIG_FILE or SYSTEM_DIR over 50 characters is silently cut to name something else. A lower-case "local" starts a remote session, and "LOCAL" typed straight after CONFIG_FILE is taken for the directory.

Keep directory names whole apart from trailing separators, and accept LOCAL, NONE and the run mode letters in either case. At door start-up, refuse over-long paths and a SYSTEM_DIR missing before LOCAL, with the usage and an exit text naming the problem. Too few parameters should end as today.

door_environment_init copies the parameters into the settings, and door_init then relies on those settings. The only check between the two is that at least two parameters exist. Anything else that is wrong with the command line goes through, and the sysop meets it later as a failure that points somewhere else.

The plainest fault is the treatment of drive roots. The comment says that a root such as C:\ is kept as C: so that joining a name adds the backslash once, but the condition only asks whether system_dir has three characters. That is true of C:\ and equally true of a relative directory called BBS. BBS becomes BB, and pcboard_sys_path is then built from BB, a directory that probably does not exist.

The same condition also does too little. With C:\PCB2\ the size is 8, so the trailing backslash stays. If joining adds a backslash, as the comment implies, the joined name holds two of them. What matters is whether the directory ends in a separator, not how long it is. I therefore want to remove separators from the end of any directory, stopping at one character so that a lone root stays a root. C:\ still gives C:, C:\PCB2\ gives C:\PCB2, and BBS stays BBS.

The second fault is length. config_file_name and system_dir hold 50 characters, and assigning a longer text to a BoundedString keeps the first 50 without a word. A 60-character directory on the host therefore turns into a different path. The code that takes COMSPEC in the same function already follows the right principle: a name too long to keep whole is no name. The command line deserves the same, and since a door cannot run without its system directory, and a cut CONFIG_FILE names another file or none, the answer has to be a refusal.

Widening the two settings would be the other cure, but their types belong to the header, and other modules pass pointers to those members to set_environment, which is instantiated for particular lengths. Refusing the path is the change that fits here, and it tells the sysop exactly what to shorten.

The third fault is case. door_init compares the last parameter with "LOCAL" exactly, so "local" selects remote mode and the door goes looking for a caller in PCBOARD.SYS. In the same way, "none" as CONFIG_FILE fails the test against "NONE" in read_config_line_1, which then tries to open a file of that name. The third parameter "ag" gives run_mode 'a' with nonstop off, where "AG" gives 'A' with nonstop on. DOS users type in either case, so these words should count in either case too.

For NONE I prefer to store the upper-case word when the parameter is taken, rather than loosen the comparison in read_config_line_1. Other code that looks at config_file_name probably compares it with "NONE" as well, and storing one spelling serves it without any change there. A path in CONFIG_FILE must keep its case, because host file names depend on it, so only the exact word is normalised. The parameters list itself keeps what was typed.

The last case is a forgotten SYSTEM_DIR. With the two parameters tessel.cnf and LOCAL, the count check passes, local_mode becomes true and system_dir becomes "LOCAL", so the board's files are looked for in a directory of that name. I want this refused, because the keyword is a far likelier reading than a directory. A directory that really is called LOCAL can still be given as .\LOCAL or LOCAL\, so the check has to look at the parameter as typed and not only at the stripped setting.

The checks belong in door_init and not in door_environment_init. Initialisation runs before install_error_hooks, and tests call it on its own and then replace settings through set_environment. For the same reason the checks compare the setting with the parameter. A path is refused only if the setting still holds the first 50 characters of the longer parameter, and LOCAL is refused only if system_dir still equals it. A program that has put a proper directory in place after initialisation is therefore let through.

That comparison must use the directory after its trailing separators are gone. If the parameter is 50 characters plus a backslash, the stripped name fits and must not be refused. At exactly 50 characters nothing is lost, so the refusal starts at 51.

For the exit itself I keep the usage and the text " Invalid command parameters". With fewer than two parameters that is all there is, as today, since the usage already answers the question. In the new cases the text goes on with a colon and the problem, for example " Invalid command parameters: SYSTEM_DIR is longer than 50 characters". I put the reason in the exit text rather than only on the screen because error_exit is the program's one way out after such a condition, and its text probably reaches the error log, which is what a sysop has after a remote session.

Two inputs show the difference. For the parameters door.cnf, BBS and local, today's settings are system_dir "BB", run_mode 'l' and local_mode false. Afterwards they are system_dir "BBS", run_mode 'L' and local_mode true, and local_set_up then makes the letter 'K' as it does now. For none, C:\ and ag, today gives config_file_name "none", system_dir "C:", run_mode 'a' and nonstop off. Afterwards it is "NONE", "C:", 'A' and nonstop on.

Since both the settings and the names built from them come from the command line, I gather that work in one function, with the run mode in a small one beside it. door_environment_init then keeps the clearing of the session records and the command processor. The comment about the loop that appends parameters has to follow, because the loop moves, and the header comment should say that the second step now refuses what it cannot use.

Tests should pin system_dir for BBS, C:\, C:\PCB2\ and a lone separator, and the three words in lower case. For door_init they should cover a directory of 50 characters against one of 51, the two-parameter form ending in LOCAL, and the same form after set_environment has supplied a real directory, which must still start. One more case should hold the exit text for a single parameter to exactly what it is now.

@@ -1,10 +1,11 @@
 /*
  * Holds one DoorEnvironment for the whole program, handed out read-only and changed through the
  * setters, and brings a session up in two steps. door_environment_init clears the session records
- * and fills the environment from the command line and the host's variables. door_init relies on
- * those values: it picks local or remote mode from the last parameter, loads the board's records
- * in the order in which they need one another, and only then opens the port and builds the file
- * names.
+ * and fills the environment from the command line and the host's variables; it refuses nothing, so
+ * that a program can still replace a setting before the second step. door_init relies on those
+ * values: it refuses a command line that lacks a parameter or names a path too long to keep, picks
+ * local or remote mode from the last parameter, loads the board's records in the order in which
+ * they need one another, and only then opens the port and builds the file names.
  */
 #include "kit/session/door_environment.h"
 
@@ -40,11 +41,56 @@
 
 constexpr std::uint16_t site_config_file = 10000;
 
+// The words of the command line, which count in either case: the last parameter that asks for
+// local mode, and the CONFIG_FILE of a door that runs without one.
+constexpr std::string_view local_word = "LOCAL";
+constexpr std::string_view no_config_word = "NONE";
+
 // Numbers count from 1; one past the end gives an empty text, so the third of two parameters can
 // be asked for without a check.
 std::string_view parameter(std::size_t number) {
   const auto& parameters = door_environment().parameters;
   return number <= parameters.size() ? std::string_view(parameters[number - 1]) : "";
+}
+
+// Whether the text is the word, which is given in upper case, typed in either case.
+bool same_word(std::string_view text, std::string_view upper_word) {
+  if (text.size() != upper_word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (util::upper_char(text[i]) != upper_word[i]) return false;
+  return true;
+}
+
+// Joining a name to a directory adds the backslash, so those at the directory's end go: "C:\"
+// gives "C:" and "C:\PCB2\" gives "C:\PCB2". A lone separator is the root and stays.
+std::string_view without_end_separators(std::string_view directory) {
+  while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/'))
+    directory.remove_suffix(1);
+  return directory;
+}
+
+// A third parameter "AG" gives run_mode 'A' with nonstop on; "LOCAL" gives 'L' with nonstop off,
+// until local_set_up replaces the letter with 'K'. With no third parameter run_mode stays '-'.
+void take_run_mode(std::string_view mode) {
+  DoorEnvironment& environment = state();
+  if (!mode.empty()) environment.run_mode = util::upper_char(mode[0]);
+  environment.run_mode_nonstop = mode.size() == 2 && util::upper_char(mode[1]) == 'G';
+}
+
+// The parameters as typed, the settings made from them, and the names of PCBoard's files in the
+// system directory. A path too long for its setting is cut here; check_command_line refuses it.
+void take_command_line(int argc, const char* const* argv) {
+  DoorEnvironment& environment = state();
+  for (int i = 1; i < argc; ++i) environment.parameters.emplace_back(argv[i]);
+
+  // Stored in one spelling, so that whoever asks for NONE need not think of the case.
+  const std::string_view config = parameter(1);
+  environment.config_file_name = same_word(config, no_config_word) ? no_config_word : config;
+  environment.system_dir = without_end_separators(parameter(2));
+  take_run_mode(parameter(3));
+
+  environment.doorbat_path = util::path_join(environment.system_dir, "$DOOR.BAT");
+  environment.pcboard_sys_path = util::path_join(environment.system_dir, "PCBOARD.SYS");
 }
 
 // As DOS names it: drive, colon, backslash and the path below the root.
@@ -65,6 +111,43 @@
       "\r\n"
       "Usage:   PROGRAM CONFIG_FILE SYSTEM_DIR [LOCAL]\r\n"
       "Example: tessel tessel.cnf c:\\pcb2 LOCAL\r\n");
+}
+
+// Ends the program with the usage on the local screen. The problem, where the usage alone does not
+// make it plain, goes into the exit text.
+[[noreturn]] void refuse_command_line(std::string_view problem = {}) {
+  show_usage();
+  util::Text text(" Invalid command parameters");
+  if (!problem.empty()) {
+    text += ": ";
+    text += problem;
+  }
+  kit::files::error_exit(text);
+}
+
+// Refuses a path of which the setting holds only the beginning: it would name another file or
+// directory, or none. A setting replaced since the command line was taken is left alone.
+template <std::size_t N>
+void refuse_if_cut(std::string_view name, const util::BoundedString<N>& setting,
+                   std::string_view given) {
+  if (given.size() <= N || setting.view() != given.substr(0, N)) return;
+  util::Text problem(name);
+  problem += " is longer than ";
+  problem += util::number_text(static_cast<std::int32_t>(N));
+  problem += " characters";
+  refuse_command_line(problem);
+}
+
+void check_command_line() {
+  const DoorEnvironment& environment = door_environment();
+  if (environment.parameters.size() < 2) refuse_command_line();
+  // "PROGRAM CONFIG_FILE LOCAL" has two parameters, but the second is the mode. A directory of
+  // that name can be given as ".\LOCAL".
+  if (environment.parameters.size() == 2 && same_word(parameter(2), local_word) &&
+      environment.system_dir == parameter(2))
+    refuse_command_line("SYSTEM_DIR is missing before LOCAL");
+  refuse_if_cut("CONFIG_FILE", environment.config_file_name, parameter(1));
+  refuse_if_cut("SYSTEM_DIR", environment.system_dir, without_end_separators(parameter(2)));
 }
 
 // Local mode: the sysop is the caller, on no line, with a fresh two hours.
@@ -106,7 +189,7 @@
   DoorEnvironment& environment = state();
   environment.start_dir = current_directory();
   environment.use_bios_port = true;
-  if (environment.config_file_name == "NONE") return;
+  if (environment.config_file_name == no_config_word) return;
   kit::terminal::TextFile config;
   kit::terminal::assign_text_file(config, environment.config_file_name);
   if (kit::terminal::text_reset(config) != 0) kit::files::open_failure(site_config_file);
@@ -155,7 +238,7 @@
 }
 
 void door_environment_init(int argc, const char* const* argv) {
-  // This empties the parameter list as well, so the loop below does not append to an earlier
+  // This empties the parameter list as well, so take_command_line does not append to an earlier
   // command line.
   clear_door_environment();
   DoorEnvironment& environment = state();
@@ -168,19 +251,8 @@
   kit::sysop::clear_activity_letter();
   environment.start_seconds = static_cast<std::int32_t>(util::seconds_now());
 
-  for (int i = 1; i < argc; ++i) environment.parameters.emplace_back(argv[i]);
-  environment.config_file_name = parameter(1);
-  environment.system_dir = parameter(2);
-  // A drive root such as C:\ is kept as C: so that joining names adds the backslash once.
-  if (environment.system_dir.size() == 3) environment.system_dir.truncate(2);
-  // A third parameter "AG" gives run_mode 'A' with nonstop on; "LOCAL" gives 'L' with nonstop off,
-  // until local_set_up replaces the letter with 'K'. With no third parameter run_mode stays '-'.
-  std::string_view mode = parameter(3);
-  if (!mode.empty()) environment.run_mode = mode[0];
-  environment.run_mode_nonstop = mode.size() == 2 && mode[1] == 'G';
-
-  environment.doorbat_path = util::path_join(environment.system_dir, "$DOOR.BAT");
-  environment.pcboard_sys_path = util::path_join(environment.system_dir, "PCBOARD.SYS");
+  take_command_line(argc, argv);
+
   // A host has no COMSPEC as a rule: the sysop's login shell takes its place. A name too long to
   // keep whole is no name: the shell then returns at once rather than run a cut-off path.
   const char* comspec = std::getenv("COMSPEC");
@@ -193,11 +265,8 @@
   DoorEnvironment& environment = state();
   environment.door_title = "Tessel";
   kit::files::install_error_hooks();
-  if (environment.parameters.size() < 2) {
-    show_usage();
-    kit::files::error_exit(" Invalid command parameters");
-  }
-  environment.local_mode = environment.parameters.back() == "LOCAL";
+  check_command_line();
+  environment.local_mode = same_word(environment.parameters.back(), local_word);
 
   if (environment.local_mode) {
     local_set_up();
